The browser-data command test is one long script covering bookmarks, history, session, window state, side panel and agents. A fatal check in an early area stops every later area from being tried, and the failing test's name does not say which area broke. Most rejected calls are not followed by a read of the same data, so a command that rejects and still stores something could pass. Nothing separates bad arguments from a refusal by the command itself. I want one test per area, stored data checked after rejections, and the two kinds of rejection told apart.

Today a single test, `AnswerThroughTheTableInTheirSpecifiedForms`, holds an array of steps and a loop that plays them. Each step names a command, a payload, whether the call succeeds and the compact JSON it answers with. The loop calls the command, insists that it was handled and answered once, and compares the `ok` flag and the answer text. The comparison itself is sound, and I want to keep it as it is.

The first weakness is the shape. Two of the checks in the loop are fatal: one on `reply.handled` and one on the number of answers. When either fails, the function returns and the remaining steps never run. If `add_bookmark` stopped answering, the same run would say nothing about sessions or agents. The areas do not need each other: the session steps use no bookmark, and the agent steps use no window state. They are chained only because they share one array.

The second weakness is what follows a rejection. After `save_session` rejects a tab without a title, the script moves straight on to `get_window_state`. After `save_side_panel` rejects a width of 3.5, it moves on to the agents. The rejection text is compared, but nobody looks at the stored value afterwards. A command that answered with the right rejection after having already written something would pass these steps.

The third weakness is that a rejection is only a false `ok` and a text. There are two kinds here. Most come from reading the arguments, before the body runs, and their texts start with "invalid args". The refusal for ghost.kiv comes from the body, because the arguments are fine and the agent is simply not installed. The script does not state that difference anywhere, although it is a property of the table and not just of the wording.

For the shape, I move `Step` out of the test to namespace scope and turn the loop into a `play` function on the fixture that takes a list of steps. Each area then becomes its own short test that calls `play` with its own steps. Order still matters inside an area, for example when a.eth is added twice and then removed, so I keep those sequences intact. I do not cut them into single-call tests, which would have to rebuild the stored state each time.

The alternative would be to keep one array and make the fatal checks non-fatal. That does not work well, because the loop indexes `reply.answers[0]` right after checking the size, so the fatal check protects the access. A separate test per area gives the isolation without weakening that guard, and the test name then says where the trouble is.

The stores live as long as the process, so the tests still share them. That is acceptable because each test begins in an area that no other test writes to: the session test can expect an empty list first, and the agent test can expect no installed agents, in whatever order the tests run. The `Calls` object is now made once per `play` call instead of once for everything, so application state no longer carries over from one area to the next. I see no step that relies on such a carry-over.

For the stored data, a read now follows the rejections that had none. Take the payload with c.eth given correctly by position, followed by a.eth without a title. The present steps have no such list, and their one rejected session save is not followed by `get_session` at all. The new steps expect the rejection "missing field `title`" and then a `get_session` that still returns the a.eth and b.eth tabs saved before. That also pins down that one bad tab fails the whole list and that the good c.eth tab in front of it is not stored.

The other areas get the same treatment. After the window state without `maximized` is rejected, `get_window_state` must still answer null, because nothing has been saved yet. After the side panel width 3.5 is rejected, the panel must still read back with width 640. After the refused refresh of ghost.kiv, the list of installed agents must still be empty. These expectations follow from how the table works: it reads all arguments first and does not run the body when one of them is faulty.

To tell the two kinds of rejection apart, `play` uses something the table already offers. Each entry has `check_arguments`, which reads the arguments without running the body and returns the text of the first fault, if there is one. For every step I compare whether it finds a fault with whether the expected answer starts with "invalid args", and when there is a fault I compare its text with the whole expected answer. For the `save_side_panel` payload with width 3.5, it must return exactly the text that the call rejects with. For ghost.kiv it must return nothing, even though the call rejects with "ghost.kiv is not installed".

I considered giving `Step` a third state instead of the boolean, so that each row would declare its kind. That would mean touching every row to repeat something the expected text already says. Deriving it from the prefix keeps the rows as they are. The same check also covers the succeeding steps, since their answers do not start that way and so no fault may be found in their arguments.

Two further cases fit in naturally. Session tabs are already tried by position, but the window state is only tried as an object. The new step saves it as the list -8, 0, 1280, 800, false and expects it back as an object in field order. I chose different values for x and y so that swapping them would show. It also replaces a stored maximized state with one that is not maximized. The other case is `refresh_agent_snapshot` for the installed demo.kiv with a manifest version of 3.0, which must be rejected in the same words as in `install_agent`. The list read a little later then shows that the stored record is unchanged.

There are also things I leave alone on purpose. I do not add a bookmark or a tab with a missing argument of its own, because the wording for an absent argument is not something these steps establish. The history area has no command here that records a visit, so it can only show empty lists and removals that succeed on absent entries. I say so in the comment above that test, so that nobody takes it for more.

The check that agents.json exists stays at the end of the agent test, since that is where the file gets written. A fatal failure inside `play` returns only from `play`, so that last check would still run. That is harmless: it reads the file system and does not depend on any answer. Before it, one more `get_installed_agents` confirms that uninstalling leaves an empty list and not just a false from `is_agent_installed`.

Nothing outside the test has to change. The only visible difference is that the old test name disappears and six names take its place, so a filter that selects the old name would need to be updated. The existing steps and their expected answers remain, each in the test for its area. For the new names I need `std::initializer_list`, `std::string_view` and the declaration of the command table, so I include their headers directly instead of relying on the test helper to bring them in.

@@ -3,11 +3,14 @@
 // field order, body failures as plain texts.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "calls.hpp"
+#include "commands/table.hpp"
 #include "store/store.hpp"
 
 namespace nerim::commands::testing {
@@ -38,6 +41,16 @@
     return value;
 }
 
+// One call and its answer. The answer is kept as text and not as a JSON value, so the comparison
+// also covers the order of the fields. A false ok means that the call rejects and the answer is
+// the rejection.
+struct Step {
+    const char* command;
+    const char* payload;
+    bool ok;
+    const char* answer;  // compact JSON, time stamps as 0
+};
+
 // The directory belongs to the whole suite and not to one test, because the stores it feeds live
 // as long as the process.
 class BrowserDataCommands : public ::testing::Test {
@@ -65,24 +78,44 @@
         ASSERT_EQ(store::app_stores().directory().value(), data_home / "ai.nerim.browser");
     }
 
+    // Plays the steps in order, each building on what earlier ones stored. One instance serves
+    // them all, so they share its application state as well as the stores.
+    static void play(std::initializer_list<Step> steps) {
+        Calls calls;
+        // Fatal checks end the script where later lines could not go on, while the others let it
+        // continue and report further differences.
+        for (const auto& step : steps) {
+            // Reading the arguments alone must find the faults that reject as "invalid args", in
+            // the same words, and no others: a refusal by the body is not an argument fault.
+            const Command* entry = command_table().find(step.command);
+            ASSERT_NE(entry, nullptr) << step.command;
+            const auto fault = entry->check_arguments(step.command, parse(step.payload));
+            EXPECT_EQ(fault.has_value(), std::string_view(step.answer).starts_with(R"("invalid args )"))
+                << step.command << " " << step.payload;
+            if (fault) {
+                EXPECT_EQ(Value(*fault).dump(), step.answer) << step.command << " " << step.payload;
+            }
+            // The helper runs the main loop until an answer is there, so the next step begins
+            // after this one has finished.
+            auto reply = calls.call(step.command, parse(step.payload));
+            ASSERT_TRUE(reply.handled) << step.command;
+            // Guards the index used below, and also catches a command that answers twice.
+            ASSERT_EQ(reply.answers.size(), 1u) << step.command;
+            EXPECT_EQ(reply.answers[0].ok, step.ok) << step.command << " " << step.payload;
+            // Stamps are cleared before the value is written out, so the text depends on the
+            // stored data and not on the clock.
+            EXPECT_EQ(without_times(reply.answers[0].value).dump(), step.answer) << step.command << " " << step.payload;
+        }
+    }
+
     // Static because the suite hooks run without a fixture object, and inline so that it can be
     // defined inside the class.
     static inline std::filesystem::path data_home;
 };
 
-// The steps form one script, each building on what earlier ones stored, so their order matters.
-// Adding a.eth a second time keeps the first title "A" and the null favicon. A session tab may
-// come as a list by position or as an object in any key order. A side panel saved with width 700
-// and agent " " reads back with width 640 and a null agent.
-TEST_F(BrowserDataCommands, AnswerThroughTheTableInTheirSpecifiedForms) {
-    // The answer is kept as text and not as a JSON value, so the comparison also covers the order
-    // of the fields. A false ok means that the call rejects and the answer is the rejection.
-    struct Step {
-        const char* command;
-        const char* payload;
-        bool ok;
-        const char* answer;  // compact JSON, time stamps as 0
-    } steps[] = {
+// Adding a.eth a second time keeps the first title "A" and the null favicon.
+TEST_F(BrowserDataCommands, BookmarksKeepTheirFirstTitle) {
+    play({
         {"get_bookmarks", "{}", true, "[]"},
         {"add_bookmark", R"({"domain":"a.eth","title":"A"})", true, "null"},
         {"add_bookmark", R"({"domain":"a.eth","title":"Again","favicon":"f"})", true, "null"},
@@ -90,7 +123,13 @@
         {"is_bookmarked", R"({"domain":"a.eth"})", true, "true"},
         {"remove_bookmark", R"({"domain":"a.eth"})", true, "null"},
         {"is_bookmarked", R"({"domain":"a.eth"})", true, "false"},
-
+        {"get_bookmarks", "{}", true, "[]"},
+    });
+}
+
+// No command here records a visit: the lists are empty, and removing what is absent succeeds.
+TEST_F(BrowserDataCommands, HistoryWithoutVisitsIsEmpty) {
+    play({
         {"get_history", "{}", true, "[]"},
         {"search_history", R"({"query":"ETH","limit":null})", true, "[]"},
         {"get_frequent_visited", "{}", true, "[]"},
@@ -99,27 +138,59 @@
         {"delete_history_domain", R"({"domain":"a.eth"})", true, "null"},
         {"clear_history", "{}", true, "null"},
         {"get_history", R"({"limit":0})", true, "[]"},
-
+    });
+}
+
+// A tab may come as a list by position or as an object in any key order. One bad tab rejects the
+// whole list, and the session saved before stays.
+TEST_F(BrowserDataCommands, SessionSurvivesARejectedSave) {
+    play({
         {"get_session", "{}", true, "[]"},
         {"save_session", R"({"tabs":[["a.eth","/","A"],{"title":"B","path":"/b","domain":"b.eth"}]})", true, "null"},
         {"get_session", "{}", true,
          R"([{"domain":"a.eth","path":"/","title":"A"},{"domain":"b.eth","path":"/b","title":"B"}])"},
         {"save_session", R"({"tabs":[{"domain":"a.eth","path":"/"}]})", false,
          R"("invalid args `tabs` for command `save_session`: missing field `title`")"},
+        {"save_session", R"({"tabs":[["c.eth","/","C"],{"domain":"a.eth","path":"/"}]})", false,
+         R"("invalid args `tabs` for command `save_session`: missing field `title`")"},
+        {"get_session", "{}", true,
+         R"([{"domain":"a.eth","path":"/","title":"A"},{"domain":"b.eth","path":"/b","title":"B"}])"},
+    });
+}
+
+// The state may come as an object in any key order or as a list by position.
+TEST_F(BrowserDataCommands, WindowStateReadsBackAsSaved) {
+    play({
         {"get_window_state", "{}", true, "null"},
         {"save_window_state", R"({"state":{"x":-8,"y":-8,"width":1280,"height":800}})", false,
          R"("invalid args `state` for command `save_window_state`: missing field `maximized`")"},
+        {"get_window_state", "{}", true, "null"},
         {"save_window_state", R"({"state":{"maximized":true,"height":800,"width":1280,"y":-8,"x":-8}})", true, "null"},
         {"get_window_state", "{}", true, R"({"x":-8,"y":-8,"width":1280,"height":800,"maximized":true})"},
+        {"save_window_state", R"({"state":[-8,0,1280,800,false]})", true, "null"},
+        {"get_window_state", "{}", true, R"({"x":-8,"y":0,"width":1280,"height":800,"maximized":false})"},
+    });
+}
+
+// A panel saved with width 700 and agent " " reads back with width 640 and a null agent.
+TEST_F(BrowserDataCommands, SidePanelIsSavedWithinItsLimits) {
+    play({
         {"get_side_panel", "{}", true, R"({"open":false,"pinned":false,"width":380,"agent":null})"},
         {"save_side_panel", R"({"state":{"open":true,"width":700,"agent":" "}})", true, "null"},
         {"get_side_panel", "{}", true, R"({"open":false,"pinned":false,"width":640,"agent":null})"},
         {"save_side_panel", R"({"state":{"width":3.5}})", false,
          R"("invalid args `state` for command `save_side_panel`: invalid type: floating point `3.5`, expected u32")"},
-
+        {"get_side_panel", "{}", true, R"({"open":false,"pinned":false,"width":640,"agent":null})"},
+    });
+}
+
+// Rejected installs and refreshes leave the list of agents as it was.
+TEST_F(BrowserDataCommands, AgentsAreInstalledAndRemoved) {
+    play({
         {"get_installed_agents", "{}", true, "[]"},
         {"refresh_agent_snapshot", R"({"name":"Ghost.kiv","manifest":[3,null,null,[],[],[],null,null,null,null]})",
          false, R"("ghost.kiv is not installed")"},
+        {"get_installed_agents", "{}", true, "[]"},
         {"install_agent",
          R"({"name":" Demo.KIV. ","system":"kiv","manifest":{"version":3,"name":"Demo","protocols":["mcp"],)"
          R"("capabilities":[],"endpoints":[{"protocol":"mcp","url":"http://127.0.0.1:9/mcp"}],"verified":true,)"
@@ -132,6 +203,10 @@
         {"install_agent", R"({"name":"x","manifest":{"version":3.0,"protocols":[],"capabilities":[],"endpoints":[]}})",
          false,
          R"("invalid args `manifest` for command `install_agent`: invalid type: floating point `3.0`, expected u32")"},
+        {"refresh_agent_snapshot",
+         R"({"name":"demo.kiv","manifest":{"version":3.0,"protocols":[],"capabilities":[],"endpoints":[]}})", false,
+         R"("invalid args `manifest` for command `refresh_agent_snapshot`: invalid type: floating point `3.0`, )"
+         R"(expected u32")"},
         {"is_agent_installed", R"({"name":"DEMO.kiv"})", true, "true"},
         {"touch_agent", R"({"name":"demo.kiv"})", true, "null"},
         {"get_installed_agents", "{}", true,
@@ -141,24 +216,8 @@
          R"("last_refreshed":0,"order":0}])"},
         {"uninstall_agent", R"({"name":"demo.kiv"})", true, "null"},
         {"is_agent_installed", R"({"name":"demo.kiv"})", true, "false"},
-    };
-
-    // One instance serves all steps, so they share its application state as well as the stores.
-    Calls calls;
-    // Fatal checks end the script where later lines could not go on, while the others let it
-    // continue and report further differences.
-    for (const auto& step : steps) {
-        // The helper runs the main loop until an answer is there, so the next step begins after
-        // this one has finished.
-        auto reply = calls.call(step.command, parse(step.payload));
-        ASSERT_TRUE(reply.handled) << step.command;
-        // Guards the index used below, and also catches a command that answers twice.
-        ASSERT_EQ(reply.answers.size(), 1u) << step.command;
-        EXPECT_EQ(reply.answers[0].ok, step.ok) << step.command << " " << step.payload;
-        // Stamps are cleared before the value is written out, so the text depends on the stored
-        // data and not on the clock.
-        EXPECT_EQ(without_times(reply.answers[0].value).dump(), step.answer) << step.command << " " << step.payload;
-    }
+        {"get_installed_agents", "{}", true, "[]"},
+    });
     // The agent was uninstalled by the last steps, yet its file remains. Finding it here shows
     // that the agent store wrote into the test's directory.
     EXPECT_TRUE(std::filesystem::exists(data_home / "ai.nerim.browser" / "agents.json"));
